SchedulePerObjectLights divides the visible nodes the wrong way round: the more active lights there are, the larger the smallest allowed range becomes. With 500 lights or more that minimum exceeds the node count, so the heaviest culls end up in a single job, while a cull with one light may be cut into tiny ranges. Nodes that take no forward lights also count as work, although they need none. The split should follow the light tests that are really needed, and no job should start when no node takes lights. The resulting lists, offsets and off-screen flags must stay the same.

The minimum range size comes from `int64_t(lightCount) * nodeCount / 500 + 1`, and SplitIntoJobRanges receives it together with nodeCount. The product estimates the total work of the cull, but it is used as the smallest number of nodes that a range may hold. More work therefore means larger ranges and fewer of them, which is the opposite of what a parallel split needs.

Two inputs show it. With 10 lights and 1000 nodes the minimum is 21, as the comment there says, and that looks harmless. With 1000 lights and 1000 nodes it is 2001, more than the number of nodes, so the whole cull probably lands in one range and one job. Dividing nodeCount by this minimum always gives less than 500 / lightCount, however many nodes there are. At the other end, one light and 1000 nodes give a minimum of 3, so ranges may be cut down to three light tests each.

What a range costs is roughly its node count times lightCount, since each node that takes lights is handed the whole ActiveLights through CollectNodeLights. The minimum should therefore be a fixed number of light tests divided by lightCount. I keep 500 as that number, because it is the only tuning value the present code offers, and I round the division up so that a range really reaches it. With 10 lights the minimum becomes 50 nodes, with 1 light 500 nodes, and with 1000 lights 1 node.

The formula alone is not enough. The range job also walks nodes whose takesLights entry is 0, and for those it only writes an offset, clears receivedOffscreenLights and continues. On a rendering path where few nodes take forward lights, a range of 50 nodes could then hold no light tests at all, while another holds most of them. A minimum measured in light tests only means something if every node in a range is actually tested.

So I replace the per-node flags with lightTakers, an ascending array of the indices of the nodes that take a list, and let the ranges divide that array. I could instead keep the flags and compute weighted ranges by hand, but that would duplicate what SplitIntoJobRanges is for. With the compact array its plain split by count is already a split by work, and the range job no longer needs a branch.

Inside the range job, `i` is now a position in lightTakers, and the node is found through `job.writableNodes[job.lightTakers[i]]`. Each index occurs once in the array, so two ranges still never write the same node, and the job needs no lock. localOffsets is indexed by the same position, so it only has to be as long as the number of takers.

Nodes outside the array are no longer visited by a range job, so their receivedOffscreenLights has to be cleared elsewhere. The main-thread loop that settles the takers does that in its else branch. The loop has to stay on the main thread and finish before any job starts anyway, because NodeTakesForwardLights must not run in a job.

The combine job has to give every visible node an offset again, including the ones without a list. It keeps a nextNode cursor across all ranges. For each taker it writes the taker's global start to every entry from the cursor up to and including that taker, so the skipped nodes before it begin where it begins and their lists are empty. After the last range, the remaining entries, with the closing one at nodeCount, receive the total number of pairs.

Take five nodes on path 2 where only nodes 1 and 3 take lights, with 2 pairs and 1 pair, in one range. Today the local starts are 0, 0, 2, 2, 3 and the closing entry is 3. With the new code lightTakers holds 1 and 3 and localOffsets holds 0 and 2; the combine job writes 0 for nodes 0 and 1, 2 for nodes 2 and 3, then 3 for node 4 and for the closing entry. The array is 0, 0, 2, 2, 3, 3 either way, so readers that take entries i and i + 1 get the same lists. A range boundary between the two takers changes nothing, because base is read before the range's pairs are inserted.

When no node takes lights, I do not want to pass a count of 0 to SplitIntoJobRanges, as I would still have to check what it returns for that. There is nothing to collect either, so the function frees its data, fills perObjectLightOffsets with nodeCount + 1 zeros and returns. Those are the same zeros that the combine job writes today. The caller can notice that no job is started and that the offsets are ready on return. Waiting on perObjectLightsJob is probably harmless then, since the function already returns without scheduling when there are no lights, but that is worth a check.

The memory handling follows the new array. lightTakers is allocated for nodeCount entries because the number of takers is only known after the loop, and the combine job frees it where it freed takesLights. The reservation of five lights per node now uses counts of takers only, so ranges no longer reserve room for nodes that cannot receive a pair.

Tests should compare SchedulePerObjectLights with CollectNodeLights called node by node, for a scene with several hundred lights, where the range count changes most. A deferred case should mix takers with other nodes, including some at the front, between takers and at the end, and check every offset and that receivedOffscreenLights is false for nodes that take nothing. A last case should have no taker at all and expect nodeCount + 1 zero offsets and no pairs. The range count itself is best left untested, since it is a tuning matter.

@@ -35,9 +35,11 @@
     JobRange ranges[kMaxJobRanges];
     int rangeCount;
     dynamic_array<PerObjectLight>* rangeOutputs;
-    // Start of a node's pairs within its range's output, not within the final array.
-    int32_t* localOffsets; // one per node
-    uint8_t* takesLights;  // one per node: 1 when the node gets a forward light list
+    // Indices of the visible nodes that get a forward light list, ascending. The ranges divide this
+    // array and not the visible nodes, so every entry of a range stands for real work.
+    int32_t* lightTakers;
+    // Start of a light taker's pairs within its range's output, not within the final array.
+    int32_t* localOffsets; // one per entry of lightTakers
 };
 
 // A renderer counts as lightmapped when its static lightmap index is valid, or when it is lit
@@ -139,15 +141,10 @@
     dynamic_array<PerObjectLight>& output = job.rangeOutputs[index];
     for (int i = range.start; i < range.start + range.count; ++i)
     {
-        VisibleNode& node = job.writableNodes[i];
-        // Taken before anything is appended, and also for nodes that take no lights: their start
-        // equals the next node's start, which makes their list empty.
+        // A node's index occurs once in lightTakers, so no other range writes this node.
+        VisibleNode& node = job.writableNodes[job.lightTakers[i]];
+        // Taken before anything is appended.
         job.localOffsets[i] = int32_t(output.size());
-        if (job.takesLights[i] == 0)
-        {
-            node.receivedOffscreenLights = false;
-            continue;
-        }
         node.receivedOffscreenLights = CollectNodeLights(
             *job.lights, node, NodeCountsAsLightmapped(node, job.renderingPath, *job.results), output);
     }
@@ -165,6 +162,8 @@
     // The extra entry closes the last node's list, so entries i and i + 1 bound the list of any
     // node.
     results.perObjectLightOffsets.resize_uninitialized(size_t(job->nodeCount) + 1);
+    // First node whose offset is not written yet; it runs on across the ranges.
+    int nextNode = 0;
     for (int r = 0; r < job->rangeCount; ++r)
     {
         const JobRange& range = job->ranges[r];
@@ -173,11 +172,19 @@
         // their count.
         const int32_t base = int32_t(results.perObjectLights.size());
         for (int i = range.start; i < range.start + range.count; ++i)
-            results.perObjectLightOffsets[size_t(i)] = job->localOffsets[i] + base;
+        {
+            // The nodes skipped since the previous light taker get this one's start as well. Their
+            // start then equals the next node's start, which makes their list empty.
+            const int32_t start = job->localOffsets[i] + base;
+            for (; nextNode <= job->lightTakers[i]; ++nextNode)
+                results.perObjectLightOffsets[size_t(nextNode)] = start;
+        }
         const dynamic_array<PerObjectLight>& pairs = job->rangeOutputs[r];
         results.perObjectLights.insert(results.perObjectLights.end(), pairs.begin(), pairs.end());
     }
-    results.perObjectLightOffsets[size_t(job->nodeCount)] = int32_t(results.perObjectLights.size());
+    // The nodes after the last light taker have empty lists too; the closing entry comes last.
+    for (; nextNode <= job->nodeCount; ++nextNode)
+        results.perObjectLightOffsets[size_t(nextNode)] = int32_t(results.perObjectLights.size());
     // The arrays were built by placement new in raw memory, so their destructors must run by hand
     // before the block is freed. The job itself goes last because the lines above read its
     // pointers.
@@ -185,7 +192,7 @@
         job->rangeOutputs[r].~dynamic_array<PerObjectLight>();
     KAVRI_FREE(kMemTempJobAlloc, job->rangeOutputs);
     KAVRI_FREE(kMemTempJobAlloc, job->localOffsets);
-    KAVRI_FREE(kMemTempJobAlloc, job->takesLights);
+    KAVRI_FREE(kMemTempJobAlloc, job->lightTakers);
     KAVRI_DELETE(job, kMemTempJobAlloc);
 }
 } // namespace
@@ -281,10 +288,30 @@
     job->lights = &results.activeLights;
     job->renderingPath = renderingPath;
     job->results = &results;
-    // The product is formed in 64 bits because lights times nodes can exceed 32. With 10 lights
-    // and 1000 nodes the result is 21.
-    const int minimum = std::max(1, int(int64_t(lightCount) * nodeCount / 500 + 1));
-    job->rangeCount = SplitIntoJobRanges(job->ranges, nodeCount, minimum);
+    // Decided before any job starts, because NodeTakesForwardLights must stay on the main thread.
+    job->lightTakers = static_cast<int32_t*>(KAVRI_MALLOC(kMemTempJobAlloc, sizeof(int32_t) * size_t(nodeCount)));
+    int takerCount = 0;
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        if (NodeTakesForwardLights(results.visibleNodes[size_t(i)], renderingPath))
+            job->lightTakers[takerCount++] = i;
+        else
+            results.visibleNodes[size_t(i)].receivedOffscreenLights = false; // no range job visits it
+    }
+    if (takerCount == 0)
+    {
+        // Nothing to collect, so no job is needed: zero offsets give every node an empty list.
+        KAVRI_FREE(kMemTempJobAlloc, job->lightTakers);
+        KAVRI_DELETE(job, kMemTempJobAlloc);
+        results.perObjectLightOffsets.resize(size_t(nodeCount) + 1);
+        return;
+    }
+    // A range should make at least this many tests of one light against one node. Each node is
+    // tested against all lights, so more lights allow smaller ranges: 10 lights give a minimum of
+    // 50 nodes, 1000 lights a minimum of 1.
+    const int minLightTests = 500;
+    const int minimum = (minLightTests + lightCount - 1) / lightCount;
+    job->rangeCount = SplitIntoJobRanges(job->ranges, takerCount, minimum);
     job->rangeOutputs = static_cast<dynamic_array<PerObjectLight>*>(
         KAVRI_MALLOC(kMemTempJobAlloc, sizeof(dynamic_array<PerObjectLight>) * size_t(job->rangeCount)));
     for (int r = 0; r < job->rangeCount; ++r)
@@ -293,11 +320,7 @@
         // Room for five lights per node on average; a range that needs more grows its array.
         job->rangeOutputs[r].reserve(size_t(job->ranges[r].count) * 5);
     }
-    job->localOffsets = static_cast<int32_t*>(KAVRI_MALLOC(kMemTempJobAlloc, sizeof(int32_t) * size_t(nodeCount)));
-    job->takesLights = static_cast<uint8_t*>(KAVRI_MALLOC(kMemTempJobAlloc, size_t(nodeCount)));
-    // Decided before any job starts, because NodeTakesForwardLights must stay on the main thread.
-    for (int i = 0; i < nodeCount; ++i)
-        job->takesLights[i] = NodeTakesForwardLights(results.visibleNodes[size_t(i)], renderingPath) ? 1 : 0;
+    job->localOffsets = static_cast<int32_t*>(KAVRI_MALLOC(kMemTempJobAlloc, sizeof(int32_t) * size_t(takerCount)));
     // The combine job deletes the job data, so nothing here may touch it after this call.
     ScheduleJobForEach(results.perObjectLightsJob, &PerObjectLightsRangeJob, job, job->rangeCount,
                        &PerObjectLightsCombineJob);
